The hostile-peer tests flood the server with player ids, connect requests and AddCart actions, but every AddCart in those floods names objects that exist. No case has a joined client flooding with actions that name ids the server never handed out. The tests also never look at what becomes of the cart actions. Please add such a case. The server should count and drop those actions and relay none of them to the real player, whose own actions still go through in order. Each case should also state whether its cart actions are relayed, dropped or absent.

The flooding cases build their packets in Flood, and for MessageType::AddCart it computes both references from the loop index modulo kObjects. The cart and the train therefore always lie in 1 to kObjects. Those are the ids the crates on the server carry, so every action in such a flood is one the server should accept. A joined client is free to send any number in those fields, and no case does so.

The second gap is on the checking side. The player's onAction callback keeps SelectCart messages in seen_ and ignores every other kind, so an AddCart relayed to the player leaves no trace in the test. HostileCase holds a name, a function and the ended flag, and ended only concerns the report about falling too far behind. A server that relayed actions naming unknown objects could pass these checks, as long as the player's own actions kept flowing.

The Network class already promises the behaviour I want to pin down. Its description says that actions sent to a server with ids it never handed out are dropped and counted, and its Counters structure has an unknownIds field for exactly that. It also says that a server relays each action it applies to every client. The test can therefore rely on public accessors and on what the player receives, and the server needs no change.

I let Flood take one more argument that chooses between known and unknown ids, defaulting to known. The existing calls then keep their meaning and their packets. A separate flood function for bad ids would duplicate the packet building and the rate loop, and the two could drift apart. Sending a handful of bad actions would be simpler still, but these tests are about volume: the dropping has to keep up while the player plays.

An action has two references, and a check that looked at one of them could miss a bad id in the other. I therefore alternate: even indices get an unknown cart and a valid train, odd indices a valid cart and an unknown train. For i equal to 0, the present lines give cart 1 and train 1. With unknown ids the cart becomes kObjects + 1 and the train stays 1. For i equal to 1, the train is 1 at present and becomes kObjects + 1, while the cart keeps its valid value.

Adding kObjects shifts an id from the range 1 to kObjects into the range kObjects + 1 to twice kObjects. These ids are past the server's objects but still small, so they fit the 16 bits in which network ids travel. That matters because a value that could not be encoded would test the serializer rather than the id check. The packets stay decodable, and the refusal has to come from the server's own lookup.

The new case follows the pattern of the other flooding cases: the player joins, the hostile peer joins, and the flood runs for 4 seconds at 300 packets a second while the peer reads the server's datagrams. Reading them keeps the acknowledgements going, so the session should not fall behind, and ended is false for this case. That leaves the treatment of the ids as the thing that sets this case apart.

For the expectations I prefer one three-way value per case over two more booleans. Next to ended, a row with three bare true or false values would be hard to read, and one combination, relayed and dropped at once, would describe no case. None fits the cases that send no AddCart at all. Relayed fits both floods with valid actions, one of which also has the server routing its own. Dropped fits the new case. The rows of kCases then say plainly what each flood leads to.

The checks apply to all cases, which also sharpens the old ones. The unknownIds counter must be above zero exactly when the case expects Dropped, and the player must have received AddCart actions exactly when it expects Relayed. I compare against zero and not against exact totals, because pacing and lost datagrams make the number of actions the server takes in vary from run to run. The actual counts go into the failure messages, so a mismatch can be read directly.

One timing point remains. The player's AddCart count is read after the test has waited for the player's own actions to come back, up to its time limit. In the floods with valid actions, relays have been arriving for seconds by then, so a positive count is safe to expect. In the new case a zero count together with a positive unknownIds shows that the bad actions reached the server and went no further. Without the counter, a zero could merely mean that the flood never arrived.

@@ -101,6 +101,14 @@
             [&] { return server_->GetClients().size() < clients; });
         Run(1.0, nullptr);
     }
+    // A client that floods with actions naming ids the server never gave,
+    // as the cart or as the train: the server drops and counts them and
+    // relays none, and the player is not held back.
+    void FloodsWithUnknownIds() {
+        ASSERT_TRUE(JoinPlayer(10.0));
+        ASSERT_TRUE(HostileJoins(5.0));
+        Run(4.0, Flood(MessageType::AddCart, 300.0, true, Ids::Unknown));
+    }
     // A stream of connect requests that never confirm, one every 0.05 s,
     // while the player joins: the silent pending requester gives way.
     void FloodsWithRequests() {
@@ -131,6 +139,7 @@
         PlaceCrates(kObjects);
         player_.onAction = [this](const NetworkMessageBase& message) {
             if (message.type_ == MessageType::SelectCart) seen_.push_back(Of(message));
+            if (message.type_ == MessageType::AddCart) ++cartsSeen_;
         };
     }
     ~HostilePeerTest() override {
@@ -192,15 +201,22 @@
             if (before.count(id) == 0) hostileId_ = id;
         return joined;
     }
+    // Whether a flood's actions name objects the server knows.
+    enum class Ids { Known, Unknown };
     // Full packets of `kind` (113 actions or 313 player ids each) at `rate`
-    // a second, reading the server's datagrams or not.
-    std::function<void(double)> Flood(int kind, double rate, bool acknowledge) {
+    // a second, reading the server's datagrams or not. With unknown ids,
+    // each action names one valid id and one past the server's objects,
+    // the latter in turn as its cart and as its train.
+    std::function<void(double)> Flood(int kind, double rate, bool acknowledge,
+                                      Ids ids = Ids::Known) {
         auto messages = std::make_shared<std::vector<std::unique_ptr<NetworkMessageBase>>>();
         for (int i = 0; i < Session::kMaxMessagesPerPacket; ++i) {
             if (kind == MessageType::AddCart) {
+                const bool unknownCart = ids == Ids::Unknown && i % 2 == 0;
+                const bool unknownTrain = ids == Ids::Unknown && i % 2 != 0;
                 auto cart = std::make_unique<AddCartMessage>();
-                cart->cartId_ = 1 + i % kObjects;
-                cart->trainId_ = 1 + (i / kObjects) % kObjects;
+                cart->cartId_ = 1 + i % kObjects + (unknownCart ? kObjects : 0);
+                cart->trainId_ = 1 + (i / kObjects) % kObjects + (unknownTrain ? kObjects : 0);
                 messages->push_back(std::move(cart));
             } else {
                 messages->push_back(std::make_unique<PlayerIDMessage>());
@@ -226,9 +242,17 @@
     std::vector<Numbered> sent_;
     std::vector<Numbered> applied_;  // the player's actions as the server applied them
     std::vector<Numbered> seen_;     // as the server relayed them back to the player
+    int cartsSeen_ = 0;              // AddCart actions relayed to the player, none its own
     int mostLive_ = 0;
     double joinSeconds_ = 0.0;
     int hostileId_ = -1;
+};
+
+// What becomes of the AddCart actions of a case.
+enum class Carts {
+    None,     // the case sends none
+    Relayed,  // they are valid: the player receives them
+    Dropped,  // they name unknown ids: counted, and the player receives none
 };
 
 struct HostileCase {
@@ -237,14 +261,17 @@
     // Whether the server ends the hostile peer's session with its report
     // (otherwise it is paced, or dropped quietly before it joins).
     bool ended;
+    Carts carts;
 };
 
 const HostileCase kCases[] = {
-    {"NeverConfirms", &HostilePeerTest::NeverConfirms, false},
-    {"SkipsANumberThenFloods", &HostilePeerTest::SkipsANumberThenFloods, false},
-    {"FloodsWithActions", &HostilePeerTest::FloodsWithActions, false},
-    {"FloodsWithoutAcknowledging", &HostilePeerTest::FloodsWithoutAcknowledging, true},
-    {"FloodsWithRequests", &HostilePeerTest::FloodsWithRequests, false},
+    {"NeverConfirms", &HostilePeerTest::NeverConfirms, false, Carts::None},
+    {"SkipsANumberThenFloods", &HostilePeerTest::SkipsANumberThenFloods, false, Carts::None},
+    {"FloodsWithActions", &HostilePeerTest::FloodsWithActions, false, Carts::Relayed},
+    {"FloodsWithoutAcknowledging", &HostilePeerTest::FloodsWithoutAcknowledging, true,
+     Carts::Relayed},
+    {"FloodsWithUnknownIds", &HostilePeerTest::FloodsWithUnknownIds, false, Carts::Dropped},
+    {"FloodsWithRequests", &HostilePeerTest::FloodsWithRequests, false, Carts::None},
 };
 
 // Nothing a hostile peer sends stops the server or holds the player up: the
@@ -272,6 +299,13 @@
     if (c.ended) {
         EXPECT_NE(printed.find(report), std::string::npos) << printed;
     }
+    // Actions naming ids the server never gave are counted and go no
+    // further; valid ones reach the player.
+    const int unknownIds = server_->GetCounters().unknownIds;
+    EXPECT_EQ(unknownIds > 0, c.carts == Carts::Dropped)
+        << unknownIds << " actions with unknown ids";
+    EXPECT_EQ(cartsSeen_ > 0, c.carts == Carts::Relayed)
+        << cartsSeen_ << " cart actions relayed to the player";
     if (joinSeconds_ > 0.0) {
         EXPECT_LT(joinSeconds_, 3.0);
     }
